In the block editor, a line can be addressed only by number, by "$" or "." and by offsets from these. To change a line whose text you know, you must first page through the block to find its number, and that number shifts after each insertion or deletion. Let an address also be /pattern/ for the next matching line and ?pattern? for the previous one, usable in ranges and with offsets. An empty pattern should mean the last one used, including in s//new/. A search that finds nothing should print "?" and leave the block and the current line alone.

An address in the block editor is currently a term followed by "+" or "-" steps. The comment above term lists everything that a term can be: "$", ".", digits, or nothing, which means the current line. In range, the first address goes straight into r.first, and after a comma a second one gives the last line. Nothing in address looks at the text of the lines, so a user who knows what a line says but not where it stands has to list the block first.

If someone types /count/p today, address takes nothing from the slash, because its loop accepts only "+" and "-". Back in run, the slash becomes the command letter. No command in the header comment has that letter, so the result is probably the plain "?" of an unknown command. The same holds for a leading question mark. Both characters are therefore free at the start of an address, and no command that works today changes its meaning.

I make the search part of address rather than of term. term also reads the number after a sign, and a search there would add a matched line number to another line number, which helps nobody. With the search only at the head of an address, /count/+ and ?count?-2 work through the existing loop, and term stays as it is.

The other obvious route is a separate search command letter that only moves the current line. That would take two commands for each change, and it could not form a range. An address combines with every letter that already uses the range, so deleting, changing, printing and substituting all gain the search without any code of their own.

Take a block with the lines "x", "count = 1", "y" and "count = 2", with line 1 current. /count/p starts after line 1 and finds line 2, so r.first is 2 and r.count keeps its default of 1. ?count?p steps back from line 1, wraps to the end and finds line 4. /count/+p gives line 3. Today none of these three gets as far as naming a line.

The search wraps at either end and tries the starting line last. In a short block this is what a user wants, since the line may be above or below. A loop bounded by size() visits each line exactly once, whether it starts from a real line or from 0 when there is no current line. The start is clamped, because the first address of a range may lie outside the block, as in 99,/x/p.

In a range, the question is where the second search begins. If it began at the current line, /if/,/}/p could find a closing brace that stands before the if, and the range would be refused as backwards. I let it go on from the first address instead. In the example block, /count/,/count/p then finds line 2 first and line 4 second, which gives a count of 3. If the second search wraps and lands before the first line, the existing test of last against r.first still makes the range invalid.

A failed search needs its own outcome. The comment in run says that an empty block lets an invalid range through so that a and i can put in the first line. If a failed search only cleared valid, /x/a in an empty block would slip through that exception and append text at a place that was never found. So Range gets a failed flag, and run goes on to the next command before it looks at the letter. This happens before current_ or printcount_ can change, so the current line stays where it was. One consequence is that q after a failed search does not quit either, which I find acceptable, because the command was refused as a whole.

Since run prints nothing for a failed range, the search has to report the failure itself. That keeps the output to one message for each failure: "?" for a malformed pattern, for an empty pattern with nothing to repeat, and for no match, and the msgstringtoolong message for a pattern longer than kMaxPattern, which is 40. substitute already makes these same choices for its pattern, so I move that part into a shared readpattern and let both use it. The checks and their order stay as they are.

The empty pattern needs some care. Today s//new/ reuses pattern_, and it prints "?" when that is empty. After a search, the natural expectation is that /count/s//total/ replaces what was just found. The simplest way would be for a search to overwrite pattern_, but a bare s also repeats pattern_ together with replacement_. After s/a/b/ and then /c/, a bare s would replace c with b, which nobody asked for.

So I keep two patterns. lastpattern_ is the last one that a search or a substitution compiled, and an empty pattern stands for it. pattern_ belongs to the substitution and is copied from lastpattern_ when s is given a pattern part, so a bare s is not affected by searches in between. When no search is used, the two always hold the same code at that point, so s//new/ gives what it gives today. A search that matches nothing still leaves its pattern as the last one, so // can try it again later.

For the match itself, matchany from pattern.h answers whether a pattern matches anywhere in a line, and its header describes the "^" and "$" anchors as part of the same language, so /^x/ should work without special handling. One limit comes from that language: "?" normally stands for any one character, but in a ?pattern? search it closes the pattern, so a backward search cannot use that wildcard. I note this in the comment at search. compilepat returns the position of the delimiter, so the cursor moves past it by that position plus one, and the closing delimiter is required, as it already is for the pattern of s.

The entry point keeps its signature. The access-breakpoint code calls editlines for breakpoint and function blocks, and these get the new addresses without any change. Scripts that consist of numbered addresses take the same path through term as before and give the same lines. One thing still to check is whether an existing test uses a slash or a question mark as its example of an unknown command, but even then a lone delimiter with no closing one still prints a single "?".

Tests should pin down a forward and a backward match, both wraps, an offset after a search, and a range whose second search continues from the first. They should also cover a failed search in a filled block, where the following command shows that the current line has not moved, and /x/a in an empty block, which must insert nothing. For the pattern memory, /count/s//total/ should change line 2 to "total = 1", and s/a/b/, a search for something else and then a bare s should still replace a with b. A pattern of 41 characters should give the length message alone, without an extra "?".

@@ -1,8 +1,9 @@
 // The block editor: a small line editor in the manner of ed for the core's command blocks.
 //
 // Commands come from the command stream, one a line: an optional line range ("$" last, "."
-// current, numbers, "+" and "-" offsets, "first,last"), then a letter: a append, i insert,
-// c change, d delete, n page, p or nothing print, s/pattern/replacement/[g] substitute, q
+// current, numbers, "/pattern/" and "?pattern?" the next and the previous matching line, "+"
+// and "-" offsets, "first,last"), then a letter: a append, i insert, c change, d delete, n
+// page, p or nothing print, s/pattern/replacement/[g] substitute, q
 // quit. The editor works on a copy of the block and hands the new lines back when it ends,
 // so a block that runs while it is edited keeps its old text. The end of the input ends the
 // editor like q.
@@ -24,9 +25,11 @@
 constexpr std::size_t kMaxPattern = 40;
 
 // Line numbers count from 1. explicitaddress tells a typed address from the default, which run
-// needs to decide how far the next empty command prints.
+// needs to decide how far the next empty command prints. failed marks a range with a search that
+// gave no line; the search has reported that itself.
 struct Range {
   bool valid = true;
+  bool failed = false;
   bool explicitaddress = false;
   int first = 0;
   int count = 1;
@@ -42,7 +45,9 @@
   int size() const { return static_cast<int>(lines_.size()); }
   std::optional<std::string> command();
   Range range(const char*& p);
-  int address(const char*& p, bool& given);
+  std::optional<int> address(const char*& p, bool& given, int from);
+  std::optional<int> search(const char*& p, int from);
+  std::optional<std::size_t> readpattern(char delimiter, std::string_view text);
   int term(const char*& p, bool& given);
   void insert(int index, const char* rest);
   void print(int first, int count);
@@ -57,7 +62,10 @@
   int current_ = 0;
   int printcount_ = 16;
   int pagesize_ = 16;
+  // pattern_ belongs to the last substitution and is what a bare s repeats; lastpattern_ is the
+  // last one that a search or a substitution compiled, and an empty pattern stands for it.
   PatternCode pattern_;
+  PatternCode lastpattern_;
   std::string replacement_;
   bool replaced_ = false;
 };
@@ -79,6 +87,9 @@
   while (std::optional<std::string> line = command()) {
     const char* p = skipblanks(line->c_str());
     Range r = range(p);
+    // A failed search refuses the whole command, in an empty block too: a and i must not put text
+    // at a place that was not found.
+    if (r.failed) continue;
     p = skipblanks(p);
     char letter = *p;
     // An empty block lets a bad range through, so that a and i can put in the first line; the
@@ -155,23 +166,90 @@
     return r;
   }
   bool given = false;
-  r.first = address(p, given);
+  std::optional<int> first = address(p, given, current_);
+  if (!first) {
+    r.failed = true;
+    return r;
+  }
+  r.first = *first;
   // Address 0 is accepted only while there is no current line, and 1 also in an empty block.
   r.valid = (r.first >= 1 && r.first <= size()) || (r.first == 0 && current_ == 0) ||
             (r.first == 1 && lines_.empty());
   if (*p == ',') {
     ++p;
-    int last = address(p, given);
-    if (last < 0 || last > size() || last < r.first) r.valid = false;
-    r.count = last - r.first + 1;
+    // A search for the last line goes on from the first one, so that "/if/,/}/" finds the brace
+    // after that if and not one between the current line and it.
+    std::optional<int> last = address(p, given, r.first);
+    if (!last) {
+      r.failed = true;
+      return r;
+    }
+    if (*last < 0 || *last > size() || *last < r.first) r.valid = false;
+    r.count = *last - r.first + 1;
   }
   r.explicitaddress = given;
   return r;
 }
 
-// address = term { ("+" | "-") [term] }
-int BlockEditor::address(const char*& p, bool& given) {
-  int value = term(p, given);
+// Compiles the pattern in front of the closing delimiter into lastpattern_ and returns the
+// position of that delimiter. An empty pattern leaves the last one in place. What is wrong with
+// the pattern is reported here, and nothing is returned then.
+std::optional<std::size_t> BlockEditor::readpattern(char delimiter, std::string_view text) {
+  PatternCode code;
+  std::optional<std::size_t> end = compilepat(code, delimiter, text);
+  if (!end) {
+    question();
+    return std::nullopt;
+  }
+  if (*end > kMaxPattern) {
+    core_.c.errmsg(msgstringtoolong);
+    return std::nullopt;
+  }
+  if (*end > 0) {
+    lastpattern_ = std::move(code);
+  } else if (lastpattern_.empty()) {
+    question();
+    return std::nullopt;
+  }
+  return end;
+}
+
+// search = "/" pattern "/" | "?" pattern "?"
+//
+// Looks for the next or the previous matching line, starting beside the line from. Past an end of
+// the block the search goes on at the other end, so the line from itself is tried last. Between
+// question marks the pattern cannot use "?" for any one character, as it would end there.
+std::optional<int> BlockEditor::search(const char*& p, int from) {
+  char delimiter = *p++;
+  std::optional<std::size_t> end = readpattern(delimiter, p);
+  if (!end) return std::nullopt;
+  p += *end + 1;
+  // The first address of a range may lie outside the block; 0 stands before the first line.
+  int n = std::clamp(from, 0, size());
+  for (int tries = 0; tries < size(); ++tries) {
+    if (delimiter == '/')
+      n = n < size() ? n + 1 : 1;
+    else
+      n = n > 1 ? n - 1 : size();
+    if (matchany(lines_[static_cast<std::size_t>(n - 1)], lastpattern_)) return n;
+  }
+  question();
+  return std::nullopt;
+}
+
+// address = (search | term) { ("+" | "-") [term] }
+//
+// A search starts from the line from; without a line found there is no address.
+std::optional<int> BlockEditor::address(const char*& p, bool& given, int from) {
+  int value = 0;
+  if (*p == '/' || *p == '?') {
+    std::optional<int> found = search(p, from);
+    if (!found) return std::nullopt;
+    given = true;
+    value = *found;
+  } else {
+    value = term(p, given);
+  }
   while (*p == '+' || *p == '-') {
     char sign = *p++;
     given = true;
@@ -246,25 +324,12 @@
   } else {
     char delimiter = *p++;
     std::string_view rest(p);
-    PatternCode code;
     // The result serves as the index of the delimiter that closes the pattern: for "s/ab/c/g" the
     // rest is "ab/c/g", the end is 2, the replacement starts at 3 and the g stands at 5.
-    std::optional<std::size_t> end = compilepat(code, delimiter, rest);
-    if (!end) {
-      question();
-      return;
-    }
-    if (*end > kMaxPattern) {
-      core_.c.errmsg(msgstringtoolong);
-      return;
-    }
-    // An empty pattern, as in "s//new/", reuses the previous one.
-    if (*end > 0)
-      pattern_ = std::move(code);
-    else if (pattern_.empty()) {
-      question();
-      return;
-    }
+    std::optional<std::size_t> end = readpattern(delimiter, rest);
+    if (!end) return;
+    // An empty pattern, as in "s//new/", reuses the previous one, which may be a search's.
+    pattern_ = lastpattern_;
     std::string replacement;
     std::size_t i = *end + 1;
     for (; i < rest.size() && rest[i] != delimiter; ++i) {
